The test executables give no direct way to run one particular test by its name. A bare test name on the command line is refused as an unrecognised argument, so the caller has to write a GoogleTest filter pattern instead. I want to pass one or more test names as plain arguments and have the run limited to those tests. A name should be accepted alone or with the suite in front, as GoogleTest reports it. A misspelt name must still end the run with the failure status before any test runs. The help output should mention the new form.

Today `run_tests` registers every entry of `tests` and passes the command line to `InitGoogleTest`. It then treats whatever GoogleTest leaves in `argv` as an error, unless it is a help flag. A bare test name is not a GoogleTest flag, so it is left over and reaches the branch that prints "unrecognised argument". That is safe, but it refuses the most natural way to ask for one test. The remaining route is a filter, which is a pattern and has to account for the suite name.

A name as a plain argument also suits the strictness this function already aims for. Its comments are concerned with runs that test nothing and still pass. A name can be compared with the table, so a misspelling is detectable, whereas a pattern that matches nothing is not an error to GoogleTest by default. I leave the filter's own behaviour as it is, because an empty selection there can be legitimate, for example when tests are split into shards.

There are two ways to apply the names. One is to translate them into a filter string and set GoogleTest's filter flag after `InitGoogleTest`. That would overwrite a filter given by the caller, or force me to merge two patterns. The other is to register just the named tests, which I prefer. `select_tests` returns the named descriptors, and the existing registration loop runs over that result. GoogleTest's own flags then work on what is registered, so a filter given together with names narrows the selection further.

Matching is exact. `names_test` removes a leading suite name followed by a dot, if there is one, and compares the rest with `test.name`. Substring matching would be shorter to type, but it would let one argument select tests the caller did not think of. The prefixed form matters because a name copied from GoogleTest's output carries the suite. Callers pass suites such as `entry_point` and `github_ingest_tests`, and the same code handles both.

Take a suite `entry_point` whose table holds `first` and `second`. With the argument `first`, the present code registers both tests, finds `first` left over, prints the unrecognised argument error and returns `FAILURE_EXIT_STATUS`, which is 101. With the new code just `first` is registered, the leftover check accepts the argument, and the result depends on that test alone. The argument `entry_point.first` gives the same selection.

Now take the arguments `first` and `secnd`. `select_tests` picks `first`, but the check after `InitGoogleTest` finds that `secnd` names no test, so it clears `usable` and the function returns 101 before `RUN_ALL_TESTS`. If `secnd` is the sole argument, nothing is selected and `select_tests` falls back to the whole table. That fallback is harmless, because the same check rejects the argument before a body can run. An empty argument is refused too, as long as no test has an empty name.

Repeating a name must not register a test twice, since GoogleTest would then run it twice. The inner loop therefore stops at the first argument that matches, and the outer loop goes over the table, so the order of registration follows the table and not the command line. With no names given, every descriptor is registered in its present order. The comment above `InitGoogleTest` says that anything left over would be ignored, which is no longer right for names, so it has to distinguish them. The help text comes from GoogleTest and knows nothing of names, so I print a short addition after it, using the suite name.

Tests should pin down a single bare name, the same name with its suite, and a repeated name that runs once. They should also cover a valid name next to a misspelt one, which must return 101 with no body executed, and a name combined with a filter. A run without arguments should still execute the full table. Before relying on this, I still have to check that no existing test passes a real test name and expects it to be refused.

@@ -1,7 +1,9 @@
 #include "support/test_entry.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 namespace service::testing_support {
 namespace {
@@ -22,11 +24,42 @@
   void (*body_)();
 };
 
+// Whether `argument` is the name of `test`, either alone or as GoogleTest
+// reports it, with the suite and a dot in front.
+bool names_test(std::string_view argument, std::string_view suite,
+                const TestDescriptor& test) {
+  if (argument.starts_with(suite) &&
+      argument.substr(suite.size()).starts_with('.')) {
+    argument.remove_prefix(suite.size() + 1);
+  }
+  return argument == test.name;
+}
+
+// The tests named on the command line, each once and in the order of the
+// table, or the whole table when none is named.
+std::vector<TestDescriptor> select_tests(
+    int argc, char** argv, std::string_view suite,
+    std::span<const TestDescriptor> tests) {
+  std::vector<TestDescriptor> selected;
+  for (const TestDescriptor& test : tests) {
+    for (int i = 1; i < argc; ++i) {
+      if (names_test(argv[i], suite, test)) {
+        selected.push_back(test);
+        break;
+      }
+    }
+  }
+  if (selected.empty()) selected.assign(tests.begin(), tests.end());
+  return selected;
+}
+
 }  // namespace
 
 int run_tests(int argc, char** argv, const char* suite,
               std::span<const TestDescriptor> tests) {
-  for (const TestDescriptor& test : tests) {
+  // Only the selected tests are registered, so a filter or any other flag
+  // that GoogleTest reads applies to them alone.
+  for (const TestDescriptor& test : select_tests(argc, argv, suite, tests)) {
     ::testing::RegisterTest(suite, test.name, nullptr, nullptr,
                             test.source_path, test.line,
                             [body = test.body]() -> ::testing::Test* {
@@ -46,16 +79,19 @@
     }
   }
 
-  // GoogleTest removes the arguments it understood. Anything left over would
-  // otherwise be ignored, or, for an unknown --gtest_ flag, answered with the
-  // help text and status 0: a run that tested nothing would pass.
+  // GoogleTest removes the arguments it understood. Test names stay and were
+  // used for the selection above. Anything else left over would otherwise be
+  // ignored, or, for an unknown --gtest_ flag, answered with the help text and
+  // status 0: a run that tested nothing would pass.
   ::testing::InitGoogleTest(&argc, argv);
   bool asked_for_help = false;
   bool usable = true;
   for (int i = 1; i < argc; ++i) {
     if (is_help_flag(argv[i])) {
       asked_for_help = true;
-    } else {
+    } else if (std::ranges::none_of(tests, [&](const TestDescriptor& test) {
+                 return names_test(argv[i], suite, test);
+               })) {
       std::cerr << "error: unrecognised argument '" << argv[i] << "'\n";
       usable = false;
     }
@@ -65,7 +101,12 @@
     return FAILURE_EXIT_STATUS;
   }
   const int result = RUN_ALL_TESTS();
-  if (asked_for_help) return 0;
+  if (asked_for_help) {
+    std::cout << "\nTo run particular tests only, give their names as "
+                 "arguments: NAME or "
+              << suite << ".NAME\n";
+    return 0;
+  }
   return result == 0 ? 0 : FAILURE_EXIT_STATUS;
 }
 
